The language page's move takes a list of source rows, but the tests only ever move one row at a time. A mistake in how several rows travel together could scramble the stored priority order unnoticed. Cover moves of two rows to the middle and to the end of the list, including two entries of the same language, checking the displayed rows, stored string and state.

The contract of moveLanguages is that the rows at sourceRows go before the row that was at destination, with the list's length standing for the end, and that they keep their order. The repeated-language test passes {1} and 3, so it has one source row and a destination past the last row. With a single source, the promise to keep the moved rows' order has nothing to act on, and the destination shifts by at most one place when the row is taken out.

The risk with several sources is the index arithmetic. The destination is counted in the list before the move, so it must drop by the number of sources above it, not by the number of sources in total. I therefore want one source above the destination and one below it. English at 0 and Japanese at 11 moved before German at 3 must give French, Italian, English, Japanese, German. The insertion position after removal is 2. If the code forgot the correction and inserted at 3, German would come before English. If it subtracted both sources and inserted at 1, English and Japanese would land before Italian.

From that order I then move French and German to list()->count(). Now both sources are above the destination, so the correction is two, and the list must end with Vietnamese, French, German. I compare the whole list after the first move, because a check of the first rows alone would miss a language lost or duplicated further down. After the second move, the last three rows plus the state's front and back are enough, and the stored string must equal the displayed rows joined by commas.

Repeated languages deserve the same treatment, because a multi-row move that looked rows up by value could pick the same Korean entry twice. After the existing move the order is Korean, English, Korean. Passing {0, 2} with destination 3 must give English, Korean, Korean, in the stored string, the rows and the state. The last source is also the last row here, so this covers a source that sits right against the end. I extend that test because its list is already in the right arrangement, with the two equal entries apart.

I call moveLanguages directly, as the repeated-language test does. Simulating a drag of several rows would depend on the list's selection mode and on Qt's drag handling, which still has to be checked, and it would blur whether a failure lies in the input or in the ordering. I pass the source rows in ascending order, since the contract probably means their order in the list and I do not want to pin down what an unsorted list does. The page itself needs no change, because these checks only hold it to the behaviour it already promises.

@@ -141,6 +141,28 @@
     EXPECT_EQ(shown.join(','), japaneseFirst());
 }
 
+TEST_F(DetectLanguageTest, SeveralRowsMoveTogetherAndKeepTheirOrder) {
+    open();
+    // One source lies above the destination and one below it, so only English shifts the place where
+    // both are put: right before German.
+    view->moveLanguages({rowOf("English - United States"), rowOf("Japanese - Japan")},
+                        rowOf("German - Germany"));
+    QStringList expected{"French - France", "Italian - Italy", "English - United States", "Japanese - Japan"};
+    // The languages behind the moved pair keep their relative order.
+    for (const QString& name : defaultOrder)
+        if (!expected.contains(name)) expected << name;
+    EXPECT_EQ(rowTexts(), expected);
+    EXPECT_EQ(stored(), expected.join(','));
+
+    // The list's length as destination puts both rows at the end, French still before German.
+    view->moveLanguages({rowOf("French - France"), rowOf("German - Germany")}, view->list()->count());
+    EXPECT_EQ(rowTexts().mid(13),
+              QStringList({"Vietnamese - Vietnam", "French - France", "German - Germany"}));
+    EXPECT_EQ(stored(), rowTexts().join(','));
+    EXPECT_EQ(state.detectLanguages().front(), DetectLanguage::itIT);
+    EXPECT_EQ(state.detectLanguages().back(), DetectLanguage::deDE);
+}
+
 TEST_F(DetectLanguageTest, AltArrowsMoveTheCurrentRowOnlyInEditMode) {
     open();
     QListWidget* list = view->list();
@@ -208,6 +230,13 @@
     view->moveLanguages({1}, 3);
     EXPECT_EQ(stored(), "Korean - Korea,English - United States,Korean - Korea");
     EXPECT_EQ(rowTexts(), QStringList({"Korean - Korea", "English - United States", "Korean - Korea"}));
+
+    // The Koreans now stand apart, at 0 and 2. Moved to the end together, they are still two rows.
+    view->moveLanguages({0, 2}, 3);
+    EXPECT_EQ(stored(), "English - United States,Korean - Korea,Korean - Korea");
+    EXPECT_EQ(rowTexts(), QStringList({"English - United States", "Korean - Korea", "Korean - Korea"}));
+    EXPECT_EQ(state.detectLanguages(),
+              std::vector<DetectLanguage>({DetectLanguage::enUS, DetectLanguage::koKR, DetectLanguage::koKR}));
 }
 
 TEST_F(DetectLanguageTest, LanguagesWithoutAnInstalledModelSayHowToInstallIt) {
